In the INTERPOLATE reference tests, ResidualsOf collects the host's errors and strips the procedure's prefix with its own copy of what TakeErrors does. The copies already treat an unprefixed error differently. Have one collection rule, so that such an error fails a check readably.

TakeErrors and ResidualsOf both walk TQ_Executive::Instance().Errors(), expect kPrefix at the start of each error, push the rest into a vector and leave the host with no errors. The real difference is that ResidualsOf first puts "INTERP" and "TQSysLib" back in place of the procedure's own ProcedureName() and DLLName(). That has to happen before the prefix check, because the prefix contains the routine's name. This ordering is probably why the loop was written a second time.

The copies have drifted. TakeErrors cuts the prefix only when it is there, while ResidualsOf always calls error.substr(kPrefix.size()). Take the error "out of memory", which the executive leaves when it cannot store a message. It has 13 characters and the prefix "procedure INTERP: " has 18, so ResidualsOf records the failed EXPECT_EQ and then throws std::out_of_range from substr. With the shared loop, the same error still fails the EXPECT_EQ, but it comes back whole and the test goes on to its own comparisons. For a prefixed error nothing changes: "procedure NOWHERE: x" from a procedure whose routine is NOWHERE becomes "procedure INTERP: x" and is returned as "x", both now and afterwards.

I let TakeErrors accept an optional function that rewrites each error before the prefix is checked, and ResidualsOf passes its two Replaced calls as that function. Extracting only the prefix stripping would be smaller, but it would leave two loops and two places that clear the errors. Calling TakeErrors first and renaming the results afterwards would not work, because a renamed routine's errors would fail the prefix check. The default is an empty std::function, so a plain TakeErrors() call compiles and behaves as it does today.

The loop variable becomes a copy, since the rewrite must not touch the executive's own strings. The lambda captures the procedure by reference, which is safe because it is used only within ResidualsOf. I see no need for a new test case: calls through a renamed library or routine exercise the rewriting, and calls through the ordinary procedure should give the same messages as before.

@@ -84,11 +84,13 @@
   return words.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(words[0]);
 }
 
-// The host's errors since the last call, each without the procedure's
-// prefix (which each must have); forgets them.
-std::vector<std::string> TakeErrors() {
+// The host's errors since the last call, each rewritten by `rewrite` when
+// one is given, then without the procedure's prefix (which each must have
+// by then); forgets them.
+std::vector<std::string> TakeErrors(const std::function<std::string(const std::string&)>& rewrite = {}) {
   std::vector<std::string> errors;
-  for (const std::string& error : TQ_Executive::Instance().Errors()) {
+  for (std::string error : TQ_Executive::Instance().Errors()) {
+    if (rewrite) error = rewrite(error);
     EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << error;
     errors.push_back(error.substr(error.rfind(kPrefix, 0) == 0 ? kPrefix.size() : 0));
   }
@@ -448,14 +450,10 @@
   double value = 0.0;
   int position = 0;
   const int status = procedure.Residuals(&value, position);
-  std::vector<std::string> messages;
-  for (std::string error : TQ_Executive::Instance().Errors()) {
-    error = Replaced(Replaced(error, procedure.ProcedureName(), "INTERP"), procedure.DLLName(), "TQSysLib");
-    EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << error;
-    messages.push_back(error.substr(kPrefix.size()));
-  }
-  TQ_Executive::Instance().ClearErrors();
-  return {status, messages};
+  const auto ownNames = [&procedure](const std::string& error) {
+    return Replaced(Replaced(error, procedure.ProcedureName(), "INTERP"), procedure.DLLName(), "TQSysLib");
+  };
+  return {status, TakeErrors(ownNames)};
 }
 
 // The statuses are the host's, each with the messages the reference gives
